In the account window's form, the password validation code can go stale. In create mode, changing the display name after entering a password leaves the old verdict, although the two must differ. In log-in mode, a code left by the create form's password makes finish() refuse a valid log-in e-mail. The code should follow name changes, and a log-in should not depend on it.

mPasswordValidation is a single code, but it depends on more than the last password text. setPasswordForCreate() computes it from the password and the display name as they stand at that moment, while setDisplayNameForCreate() updates only mNameValidation. The existing comment admits that a later name change counts only once validateAllVisibleFields() runs. In log-in mode that function checks the e-mail and leaves mPasswordValidation as it was, yet finish() requires both codes to be 0. No check in the log-in branch can therefore clear a code that the create form's password produced.

Two examples show this. In create mode the name and the password are both "annabel77", so the password code is 9, PasswordSameAsDisplayName. When the user changes the name to "annabel78", the present code stays 9, although the password is now acceptable; with the change it becomes 0 at once. In log-in mode, setPasswordForCreate("") yields 7, PasswordRequired. With a valid log-in e-mail, finish() returns false today, and it returns true afterwards. The window does pass the text of the create password field and of the log-in e-mail field into this form. Whether it ever does so for the create field while log-in is the current mode still has to be checked, but the form should not depend on that.

For the name change, I repeat the password check inside setDisplayNameForCreate(). Calling validateAllVisibleFields() there would be shorter, but it would also judge the e-mail and an empty password, so a user who fills in the name first would be told about fields not yet reached. For the same reason I skip an empty password: its verdict does not depend on the name, and its current code stays. I also limit the repeated check to create mode, because a name stored in another mode has no business changing the code of a password that is not on screen.

For log-in, I set mPasswordValidation to 0 in the log-in branch of validateAllVisibleFields() and let finish() look only at the e-mail code. Changing finish() alone would end the run correctly, but after a refused e-mail passwordValidation() would still report the create form's code, and the window would probably show a bubble for it. Running validatePassword() on the log-in password would be wrong, since the header leaves that judgement to the service.

One effect is visible to callers: setting the display name can now change passwordValidation() as well, in both directions, so a name that becomes equal to the password raises code 9 immediately. The window's name handler probably has to refresh the password bubble too, which I still have to check. A test should pin both directions of the name change, an empty password that keeps code 0 when only a name is set, and a log-in that finishes with a valid e-mail after a create password was refused. It should also confirm that an invalid log-in e-mail still makes finish() return false.

@@ -60,12 +60,18 @@
 void HostoraAccountForm::setDisplayNameForCreate(const QString &name) {
   mDisplayNameForCreate = name;
   mNameValidation = validateDisplayName(name);
+  // The password must differ from the name, so a new name can change the password's code either
+  // way. An empty password keeps its code: filling in the name first must not complain about a
+  // password the user has not reached yet.
+  if (mMode == HostoraAccountMode::Create && !mPasswordForCreate.isEmpty()) {
+    mPasswordValidation = validatePassword(mPasswordForCreate, mDisplayNameForCreate);
+  }
 }
 
 void HostoraAccountForm::setPasswordForCreate(const QString &password) {
   mPasswordForCreate = password;
-  // The password is checked against the display name as it stands now. A later name change is only
-  // taken into account by validateAllVisibleFields().
+  // The password is checked against the display name as it stands now. In create mode
+  // setDisplayNameForCreate() repeats the check when the name changes later.
   mPasswordValidation = validatePassword(password, mDisplayNameForCreate);
 }
 
@@ -82,10 +88,11 @@
 
 void HostoraAccountForm::validateAllVisibleFields() {
   switch (mMode) {
-    // No password check here: the log-in password keeps its current code, which is 0 after a mode
-    // change.
+    // The log-in password is not checked, so a code that is still set here can only come from the
+    // create form's password. It says nothing about this form and is cleared.
     case HostoraAccountMode::LogIn:
       mEmailValidation = validateEmailAddress(mEmailAddressForLogin);
+      mPasswordValidation = 0;
       break;
     case HostoraAccountMode::Create:
       mEmailValidation = validateEmailAddress(mEmailAddressForCreate);
@@ -103,7 +110,8 @@
   validateAllVisibleFields();
   switch (mMode) {
     case HostoraAccountMode::LogIn:
-      return mEmailValidation == 0 && mPasswordValidation == 0;
+      // Only the e-mail decides: the service judges the log-in password.
+      return mEmailValidation == 0;
     case HostoraAccountMode::Create:
       return mEmailValidation == 0 && mNameValidation == 0 && mPasswordValidation == 0;
     case HostoraAccountMode::NoAccount:
